The poppler-data CMap test hands ReadCode one code at a time, with a buffer that ends exactly where the code ends. Real text is a run of codes, often of mixed lengths, so a read that ran on into the next code would pass unnoticed. The direct check of mapped codes longer than two bytes also misses those that begin with zero bytes, such as 00004E00.

Please have the mapped codes of each loaded CMap read as continuous text too, add a small mixed-length case, and include the codes with leading zeros.

CheckCode puts the nBytes bytes of one code at the start of a four-byte buffer and passes that same nBytes to ReadCode as the length. The comparison then requires next == bytes + nBytes. This proves that ReadCode doesn't stop short of the code's end. It proves much less about stopping too late, because there is nothing after the code that could be taken.

That matters because ReadCode is meant for shown strings. CPdfCMap promises the pointer just past the code at the start of the bytes, and a text loop uses that pointer as the start of the next read. If one read takes a byte too many, every later code in the string is misaligned. A test that compares whole CMaps should cover that situation, since it is the one the interface exists for.

A concrete case is the Shift-JIS string 82 A0 B1, which is the two-byte code 82A0 followed by the one-byte code B1. Under the present lines the first code is read from a buffer holding only 82 A0, and B1 is read from a buffer of its own. Suppose ReadCode looked at three bytes whenever three were available. Both checks would still pass, because neither read is given three bytes. When the string is read as a whole, the first read has a length of 3 and must return the pointer after A0, so the same fault shows up as a mismatch.

The second weakness is in the loop over e.mapping. It guesses a code's length by counting the bytes up to the highest non-zero one, and goes on only if that count is above 2. The codespace lookup that restores leading zeros sits inside that condition, so it helps 0x00020000, which counts as three, but never a number with a smaller count.

Take 0x4E00 in a map whose codespace has a four-byte range from 00000000 to 0010FFFF, which is probably what the UTF-32 maps declare. The count starts at 1, goes to 2 because 0x4E00 >> 8 is not zero, and stops there because 0x4E00 >> 16 is zero. The condition nBytes > 2 is false, so the code is passed over. Only the random codes could still reach it, and the comment above the loop says that those may miss the mapped ones. In such a map, most of the everyday characters are in this position.

Both problems need the same thing, which is a list of the mapped codes with their true lengths. The number alone cannot give the length, but the codespace range that holds the code can. MappedCodes therefore goes through the ranges for each mapping and takes cs.nBytes from each range that contains the code. For 0x4E00 in the range above it gives a length of 4, and CodeBytes turns that into 00 00 4E 00. The existing loop can then simply test c.nBytes > 2.

A code that a numeric range contains may still begin with a shorter code of the same codespace. CheckCode already skips those, with the remark that the shorter code is checked on its own. I move that condition into IsWholeCode and use it in MappedCodes as well. This is essential for the running text: a code that is not read whole would put the expected positions out of step with correct reads, and the test would blame the reader for it. The filter loses nothing in the direct check, because CheckCode returns early for the same codes today.

For the comparison itself I don't want a second copy of the expected-value logic. The body of CheckCode becomes CheckRead, which takes the position, the number of bytes left there, and the code that must be found. CheckCode remains as a thin wrapper that passes nBytes for both lengths, so its existing calls keep their meaning. CheckText joins the codes into one string and calls CheckRead at each position with everything that is left. Since CheckRead has confirmed the returned pointer, advancing by c.nBytes is the same as following ReadCode's own result.

I considered appending a few filler bytes after each code in CheckCode instead. That would be less code, but the filler would be arbitrary, and it would say little about real neighbours. It would also have to apply to unmapped codes, where a wide numeric range can make longer matches debatable. Limiting the text to mapped codes keeps every expectation well founded and still puts each code but the last in front of another real one.

The order of the text matters too. The iteration order of an unordered_map tells me nothing about which lengths end up side by side, so I shuffle the list. The shuffle gets its own generator with a fixed seed. If it drew from random, later CMaps with codes longer than two bytes would get different sampled codes than they get now, and I want the new check to leave the present sampling alone. A failure stays reproducible with the same standard library.

The running text comes last for each map and only if bOk still holds, so a map that is already wrong does not produce a second message. CheckText also stops at its first mismatch, because every read after a wrong length would be meaningless. I extend the message with the number of bytes that were available. For a single code that equals the code's length, while in a text it tells how far from the end the failure lies.

The text codes get a separate counter. Adding them to nCodes would let them prop up the existing floor of 5000000, which would quietly weaken it. The new floor of 500000 is deliberately low: at least 200 maps must load, and the large ones probably hold many thousands of mappings each. Its purpose is to catch a list that comes out empty or nearly so, not to measure the data. The summary line reports the new count as well.

I also want one small test with hand-picked strings, because the sweep's texts are long and their neighbours are random. 90pv-RKSJ-V gives one-byte and two-byte codes in turn: 41, 82A0, B1, 889F. UniJISPro-UTF8-V gives lengths one to four: 41, C2A5, E38182, F0A0808B. The test already loads both maps by name. It reads each string forwards and backwards, so that a long code stands before a shorter one as well as after it. It first asserts that each code is whole in the expansion, so a wrong choice of code cannot look like a reader fault.

What I leave out is a string that is cut off in the middle of a code. The interface says null is returned when no code can be read, but it also says that bytes outside the codespace still make a code, so the right answer for a truncated one would have to be settled separately. Here I pin down only complete codes: each one is found at its place, has its own length and value, and leaves the rest of the string for the next read. The cost is roughly one more read per mapped code, which should be modest beside the codes already compared.

@@ -1,5 +1,6 @@
-// Every CMap of poppler-data through the host manager, checked code by code against an
-// expansion of its blocks made here: blocks in file order, a later entry over an earlier one.
+// Every CMap of poppler-data through the host manager, checked code by code and as running text
+// against an expansion of its blocks made here: blocks in file order, a later entry over an
+// earlier one.
 #include "CMapTestSupport.h"
 
 #include "TestCorpus.h"
@@ -16,6 +17,7 @@
 #include <string.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -301,22 +303,43 @@
     return s;
 }
 
-// Checks one code; returns false after the first mismatch (one message per CMap is enough).
-bool CheckCode(const std::string& name, const CPdfGenericCMap& cmap, const SExpansion& e, uint32_t code,
-               unsigned nBytes)
-{
-    unsigned char bytes[4];
-    for (unsigned i = 0; i < nBytes; ++i)
-        bytes[i] = static_cast<unsigned char>(code >> (8 * (nBytes - 1 - i)));
-    if (CodespaceLength(e, bytes, nBytes) != nBytes)
-        return true;  // a shorter code of the codespace: checked on its own
+// A code with its length, which the number alone does not tell.
+struct SCode {
+    uint32_t code;
+    unsigned nBytes;
+};
+
+// Whether ReadCode must take all n bytes of the code, and not a shorter code that begins it.
+bool IsWholeCode(const SExpansion& e, uint32_t code, unsigned n)
+{
+    const std::string bytes = CodeBytes(code, n);
+    return CodespaceLength(e, reinterpret_cast<const unsigned char*>(bytes.data()), n) == n;
+}
+
+// The mapped codes of the codespace, each with the length of the range that holds it. The range
+// keeps leading zeros: 0x4E00 in a range of four bytes is the code 00004E00.
+std::vector<SCode> MappedCodes(const SExpansion& e)
+{
+    std::vector<SCode> codes;
+    for (const auto& m : e.mapping)
+        for (const auto& cs : e.codespace)
+            if (cs.first <= m.first && m.first <= cs.last && IsWholeCode(e, m.first, cs.nBytes))
+                codes.push_back({m.first, cs.nBytes});
+    return codes;
+}
+
+// Reads at bytes, where nLength bytes are left, and expects the code of nBytes bytes there;
+// returns false after a mismatch (one message per CMap is enough).
+bool CheckRead(const std::string& name, const CPdfGenericCMap& cmap, const SExpansion& e,
+               const unsigned char* bytes, unsigned nLength, uint32_t code, unsigned nBytes)
+{
     // Preset so that a ReadCode that leaves the value alone is caught as a mismatch.
     unsigned int value = 0xDEADBEEF;
     // Shared by millions of calls to save setting it up each time, so it must be emptied before
     // each one.
     static CPdfCodePointList list;
     list.Clear();
-    const unsigned char* next = cmap.ReadCode(bytes, nBytes, &value, &list);
+    const unsigned char* next = cmap.ReadCode(bytes, nLength, &value, &list);
     // A code in no block is expected to read as 0. A real mapping is looked up first, and a notdef
     // range counts only without one.
     long long expected = 0;
@@ -336,8 +359,38 @@
     bool bOk = next == bytes + nBytes && value == expected &&
                (pSequence ? sequence == *pSequence : sequence.empty());
     EXPECT_TRUE(bOk) << name << " code " << std::hex << code << ": read " << (next ? next - bytes : -1)
-                     << " bytes, value " << value << ", expected " << expected;
+                     << " of " << nLength << " bytes, value " << value << ", expected " << expected;
     return bOk;
+}
+
+// Checks one code in a buffer that ends with it.
+bool CheckCode(const std::string& name, const CPdfGenericCMap& cmap, const SExpansion& e, uint32_t code,
+               unsigned nBytes)
+{
+    if (!IsWholeCode(e, code, nBytes))
+        return true;  // a shorter code of the codespace: checked on its own
+    const std::string bytes = CodeBytes(code, nBytes);
+    return CheckRead(name, cmap, e, reinterpret_cast<const unsigned char*>(bytes.data()), nBytes, code, nBytes);
+}
+
+// Checks the codes as one string, the way shown text is read: each read starts where the one
+// before it ended and has the whole rest of the string in front of it.
+bool CheckText(const std::string& name, const CPdfGenericCMap& cmap, const SExpansion& e,
+               const std::vector<SCode>& codes)
+{
+    std::string text;
+    for (const SCode& c : codes)
+        text += CodeBytes(c.code, c.nBytes);
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned nLeft = static_cast<unsigned>(text.size());
+    for (const SCode& c : codes) {
+        // After a wrong length every later read would be out of step, so the first one ends it.
+        if (!CheckRead(name, cmap, e, next, nLeft, c.code, c.nBytes))
+            return false;
+        next += c.nBytes;
+        nLeft -= c.nBytes;
+    }
+    return true;
 }
 
 TEST(SystemCMapTest, EveryPopplerDataCMapMatchesItsBlocks)
@@ -347,7 +400,9 @@
     CTestResourceManager resources;
     // The fixed seed makes the sampled codes repeat, so a failure can be reproduced.
     std::mt19937 random(5);
-    unsigned nLoaded = 0, nRefused = 0, nCodes = 0;
+    // Orders the running texts; a generator of its own leaves the sampled codes as they are.
+    std::mt19937 order(7);
+    unsigned nLoaded = 0, nRefused = 0, nCodes = 0, nTextCodes = 0;
     for (const auto& dir : fs::directory_iterator(kFolder)) {
         if (!dir.is_directory())
             continue;
@@ -396,28 +451,56 @@
             }
             // Random codes may miss the mapped ones, so mapped codes of more than two bytes are
             // also checked one by one.
-            for (const auto& m : e.mapping) {
+            std::vector<SCode> mapped = MappedCodes(e);
+            for (const SCode& c : mapped) {
                 if (!bOk)
                     break;
-                unsigned nBytes = 1;
-                while (nBytes < 4 && (m.first >> (8 * nBytes)))
-                    ++nBytes;
-                if (nBytes > 2) {
-                    // Counting non-zero bytes loses leading zeros: 0x00020000 counts as three. The
-                    // codespace range that contains the code restores its true length, four.
-                    for (const auto& cs : e.codespace)
-                        if (cs.first <= m.first && m.first <= cs.last && cs.nBytes >= nBytes)
-                            nBytes = cs.nBytes;
-                    bOk = CheckCode(name, cmap, e, m.first, nBytes);
+                if (c.nBytes > 2) {
+                    bOk = CheckCode(name, cmap, e, c.code, c.nBytes);
                     ++nCodes;
                 }
             }
+            // Last, all mapped codes in one string, shuffled so that codes of different lengths
+            // come to stand side by side.
+            std::shuffle(mapped.begin(), mapped.end(), order);
+            if (bOk && CheckText(name, cmap, e, mapped))
+                nTextCodes += static_cast<unsigned>(mapped.size());
         }
     }
     // These floors catch a run that passes because it found or compared too little.
     EXPECT_GE(nLoaded, 200u);
     EXPECT_GT(nCodes, 5000000u);
-    printf("%u CMaps loaded, %u refused, %u codes compared\n", nLoaded, nRefused, nCodes);
+    EXPECT_GT(nTextCodes, 500000u);
+    printf("%u CMaps loaded, %u refused, %u codes compared, %u more in running text\n", nLoaded, nRefused, nCodes,
+           nTextCodes);
+}
+
+// Codes of different lengths in one string: each read stops at the end of its own code.
+TEST(SystemCMapTest, MixedLengthTextReadsCodeByCode)
+{
+    if (!fs::is_directory(kFolder))
+        GTEST_SKIP() << "poppler-data is not installed";
+    CTestResourceManager resources;
+    const struct {
+        const char* name;
+        std::vector<SCode> codes;
+    } texts[] = {
+        {"90pv-RKSJ-V", {{0x41, 1}, {0x82A0, 2}, {0xB1, 1}, {0x889F, 2}}},
+        {"UniJISPro-UTF8-V", {{0x41, 1}, {0xC2A5, 2}, {0xE38182, 3}, {0xF0A0808B, 4}}},
+    };
+    for (const auto& text : texts) {
+        CPdfGenericCMap cmap(false);
+        CPdfDocument document(&resources, nullptr, 0);
+        ASSERT_EQ(resources.LoadSystemCMap(&document, text.name, &cmap), 0) << text.name;
+        SExpansion e;
+        Expand(FindFile(text.name), &e, 0);
+        for (const SCode& c : text.codes)
+            ASSERT_TRUE(IsWholeCode(e, c.code, c.nBytes)) << text.name << " code " << std::hex << c.code;
+        EXPECT_TRUE(CheckText(text.name, cmap, e, text.codes));
+        // Backwards, the longer codes stand before the shorter ones.
+        const std::vector<SCode> reversed(text.codes.rbegin(), text.codes.rend());
+        EXPECT_TRUE(CheckText(text.name, cmap, e, reversed));
+    }
 }
 
 // The vertical CMaps whose V ranges cover part of an H range they use.
